When a batch contains several files with the same name in different folders, such as camera folders that each hold an `a.png`, a failed file is reported by its bare name. The user cannot tell which one did not make it, and may delete the wrong source. Failures of such files, including directly named files of an unsupported type, should include enough parent folders to tell them apart, as long as those folder names are valid UTF-8. A file whose name is unique in the batch should keep its present text, and the order of the failures should not change.

Each failure of a picture in the batch loop is built as `display_name(path) + ": " + imported.error().text`. `display_name` takes the last part of the path, or "image" when that part is missing or is not valid UTF-8. The folder never appears in the text. For a batch that walks folders this loses information, because the same file name can easily occur in two folders.

Directly named files of an unsupported type have the same weakness. The loop over `paths` computes `shown`, again only the last part of the path, and pushes `shown + ": " + UNSUPPORTED_TYPE_TEXT`. Two such files from two folders therefore give two identical entries. The comment just below that loop says that the user may delete a source believing all of it is in, so an entry that does not identify its file defeats the purpose of the list.

Suppose `/pics/trip` is dropped, holding `day1/a.png` and `day2/a.png`, and only the second one fails. Today the entry is "a.png: " followed by the reason, which fits the imported file just as well as the failed one. With the change it is "day2/a.png: " and the same reason. For `/one/notes.txt` and `/two/notes.txt` named directly, today's result is "notes.txt: unsupported type" twice. The new result is "one/notes.txt: unsupported type" and "two/notes.txt: unsupported type".

The simplest fix would be to put the full path in every entry. I decide against it, because the bare name is short and sufficient in the usual case, and the header describes a failure as "name: reason". Existing tests probably compare such texts exactly too. So the longer form should appear only when another file of the batch has the same name, whether or not that other file fails.

Another way is to show the path from the dropped folder's own name on, which is the form the header of the folder walk gives for folders it could not enter. That does not help with directly named files, which have no dropped folder above them. It also fails when two dropped folders are both called `trip` and hold the same file. Adding parent folders until the path differs from every other path of that name covers both situations, and I do not have to remember which given path each file came from.

I put this into a small class, `FailureNames`, in the anonymous namespace. It groups the batch's paths by file name, and each group is a set, so a path given twice counts once and does not become ambiguous with itself. Paths go through `lexically_normal` first, so that a doubled slash neither produces an odd text nor makes one file look like two. Only the collected pictures and the unsupported files are added. A dropped folder or a missing path that happens to have the same name does not lengthen anything.

The comparison has to respect folder boundaries. With a plain suffix test, the tail `a/x.png` would also match `/pics/extra/x.png`, although that folder is only called `extra`. So `shared` accepts a match only when the other path ends exactly there or has a slash just before the tail. For `/pics/a/x.png` and `/pics/b/a/x.png`, both `x.png` and `a/x.png` are shared, so the results are "pics/a/x.png" and "b/a/x.png".

The loop must also end cleanly at the start of a path. Each step moves `start` to an earlier slash, and for a file directly under the root it goes from 1 to 0, which keeps the leading slash. So `/x.png` next to `/a/x.png` is shown as "/x.png", and the other one as "a/x.png". At 0 the whole normalised path is used, and since the group holds each path once, no further step is needed.

These texts end up in JSON, which needs valid UTF-8, and a folder name on disk can be any bytes. If the longer form is not valid UTF-8, `of` returns the text the caller passed in. That is `display_name(path)` for a picture, so a bad folder name leaves today's entry in place. It also means that a picture whose own name is not UTF-8 is still reported as "image". For an unsupported file the fallback is the plain name, or an empty string when the name is not UTF-8, exactly as `shown` is today. Both callers need this check of the name, so I move it into `utf8_name` and let `display_name` use it.

The unsupported files have to be known before the first text is made, because one of them may share its name with a later one. So I collect them in one loop, add them and the pictures to the names, and report them in a second loop over the same order. They still come before the entries in `not_entered`, and a path listed twice still yields two entries. The entry for a workspace switch does not name a file, so it is unaffected.

The cost is small. Building the groups means one map lookup and one set insertion per file, next to reading and hashing that file. Only a failure with a shared name scans its group, once for the bare name and once more for each folder added. The worst case is thousands of files with one name that all fail, and even then the scan only compares the ends of strings.

Tests should pin down the `day1` and `day2` case with one broken file, and two directly named `notes.txt` files with their order. A single broken file with a unique name should keep its bare name. I would add the nested case with `a/x.png` under two different parents, since it needs more than one step, and one unsupported path given twice, which must keep the short text in both entries. A folder with a name that is not UTF-8 should give the bare file name. The callers in the link, clipboard and command code need no change, because the signature of `import_files` stays as it is.

@@ -3,7 +3,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <string_view>
 
 #include "commands/imports/image_files.h"
 #include "commands/imports/import_image.h"
@@ -14,11 +19,17 @@
 
 bool is_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
-// The name a failure is reported under.
+// The file's name; empty when it has none or it is not UTF-8.
+std::string utf8_name(const std::string& path) {
+  auto name = path_file_name(path);
+  return name && is_utf8(*name) ? *name : std::string();
+}
+
+// The name a picture's failure is reported under, unless other files of the
+// batch share it (FailureNames).
 std::string display_name(const std::string& path) {
-  auto name = path_file_name(path);
-  if (!name || !is_utf8(*name)) return "image";
-  return *name;
+  const std::string name = utf8_name(path);
+  return name.empty() ? "image" : name;
 }
 
 // The file's name without its last extension: the proposed title.
@@ -29,6 +40,52 @@
   std::string stem = (dot == std::string::npos || dot == 0) ? *name : name->substr(0, dot);
   return is_utf8(stem) ? stem : std::string();
 }
+
+// Tells the batch's files of one name apart in its failures: such a file is
+// reported with as many of its parent folders as no other of them shares
+// ("day1/a.png").
+class FailureNames {
+ public:
+  void add(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      std::string full = normal(path);
+      auto& group = m_by_name[last_part(full)];
+      group.insert(std::move(full));
+    }
+  }
+
+  // `shown` when no other file added has the name, or when the longer form is
+  // not UTF-8.
+  std::string of(const std::string& path, const std::string& shown) const {
+    const std::string own = normal(path);
+    const auto group = m_by_name.find(last_part(own));
+    if (group == m_by_name.end() || group->second.size() < 2) return shown;
+    std::size_t start = own.rfind('/') + 1;
+    while (start > 0 && shared(group->second, own, start)) {
+      start = start < 2 ? 0 : own.rfind('/', start - 2) + 1;
+    }
+    const std::string tail = own.substr(start);
+    return is_utf8(tail) ? tail : shown;
+  }
+
+ private:
+  static std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+  static std::string last_part(const std::string& full) { return full.substr(full.rfind('/') + 1); }
+
+  // Whether another path of the group ends in the same whole parts as `own`
+  // does from `start` on.
+  static bool shared(const std::set<std::string>& group, const std::string& own, std::size_t start) {
+    const std::string_view tail = std::string_view(own).substr(start);
+    return std::any_of(group.begin(), group.end(), [&](const std::string& other) {
+      if (other == own || !other.ends_with(tail)) return false;
+      return other.size() == tail.size() || other[other.size() - tail.size() - 1] == '/';
+    });
+  }
+
+  std::map<std::string, std::set<std::string>> m_by_name;  // each file's whole path, by its name
+};
 
 void emit_progress(EventSink* events, std::size_t done, std::size_t total) {
   if (events) events->emit(IMPORT_PROGRESS_EVENT, progress_payload(done, total));
@@ -74,11 +131,18 @@
   std::vector<std::string> files, not_entered;
   for (const auto& path : paths) collect_image_files(path, 0, files, not_entered);
 
+  std::vector<std::string> unsupported;
+  for (const auto& path : paths) {
+    if (is_unsupported_direct_file(path, utf8_name(path))) unsupported.push_back(path);
+  }
+  // Every file must be known before the first failure is named.
+  FailureNames names;
+  names.add(files);
+  names.add(unsupported);
+
   ImportResult result;
-  for (const auto& path : paths) {
-    auto name = path_file_name(path);
-    std::string shown = name && is_utf8(*name) ? *name : std::string();
-    if (is_unsupported_direct_file(path, shown)) result.failed.push_back(shown + ": " + UNSUPPORTED_TYPE_TEXT);
+  for (const auto& path : unsupported) {
+    result.failed.push_back(names.of(path, utf8_name(path)) + ": " + UNSUPPORTED_TYPE_TEXT);
   }
   // The user may delete a source believing all of it is in.
   result.failed.insert(result.failed.end(), not_entered.begin(), not_entered.end());
@@ -106,7 +170,9 @@
       imported = err("out of memory");
     }
     if (!imported.ok() && imported.error().text == WORKSPACE_SWITCHED_TEXT) break;
-    if (!imported.ok()) result.failed.push_back(display_name(path) + ": " + imported.error().text);
+    if (!imported.ok()) {
+      result.failed.push_back(names.of(path, display_name(path)) + ": " + imported.error().text);
+    }
     reads.give_back(std::move(read));
   }
   // The reads not started are dropped with `reads`; nothing of the batch
